The packing tests for the various picture formats compare against a reference that gets its enlarged picture from EnlargePicture, which belongs to the code under test. A wrong enlarged size or wrong added pixels could therefore pass unnoticed. The direct test of the enlargement reads only two pixels. Make the reference independent of monopack's own enlargement, and check enlarged pictures pixel by pixel. Also cover pictures that grow in one direction only and pictures that do not grow at all. The packed file holds no size, so such a mistake would be hard to spot later.

PackedPixelByPixel is meant to be the slow and plain second opinion on PackPicture, but its first step is a call to EnlargePicture. Its own comment admits that enlargement is shared with the code under test. Everything after that step is independent: the row width, the mask that drops alpha and the placing of each bit. The size of the picture and the colour of the added pixels are not.

That matters because a packed file holds no width or height. If a side is wrong, the bytes are still a plausible packed file, only for another shape. The tests are the right place to notice this, and they can only do so if the expected shape comes from somewhere other than monopack.

PackPicture promises to make no enlarged copy, so it probably does not call EnlargePicture. Both functions are documented in terms of EnlargedSide, though, and I assume that both take their sides from it. A mistake in EnlargedSide would then move the result and the reference together, and the comparison would still hold.

A concrete case is the Rgb entry, which is 12 pixels wide and 67 high. The right enlarged size is 21 x 71, which gives 1 + 3 * 71, or 214 bytes. Suppose EnlargedSide gave 81 for 67. The table of sides has no entry for 67, so it would not object. With the present reference, both arrays would have 1 + 3 * 81, or 244 bytes, and would probably agree. With an independent reference, 244 bytes meet 214 and the test fails.

The direct test of the enlargement is thin as well. It enlarges a 12 x 2 picture to 21 x 11, checks the size, and then reads the pixels at (11, 1) and (20, 10). That is two pixels out of 231. If the added column 12 came out black in the first row, this test would pass today.

So I want a second enlargement inside the test file, written as naively as possible. SideByCounting starts at 1 and adds ten until the side is long enough, which is a different route from rounding up. For 12 it goes 1, 11, 21 and stops at 21; for 11 it stops at 11. EnlargedPixelByPixel converts the picture to 32-bit RGB, starts from a white picture of the counted size, and copies the source pixels to the top left.

The simpler alternative is to keep calling EnlargePicture and to test that function harder. This would help, but PackedPixelByPixel would still depend on it, and a failure there would show up in a confusing place. Another option is to store the expected bytes of each noise picture as literals. Nobody could check those by eye, and every new size would need another block of them. A plain second computation stays readable.

A reference also needs something to hold it in place, or I would only be trading one unchecked function for another. The hand-written table of sides therefore checks SideByCounting with the same values as EnlargedSide. A black 3 x 2 picture, whose enlarged form I can write down as six black pixels in a white 11 x 11 picture, checks both EnlargePicture and EnlargedPixelByPixel. Once the counting is tied to hand-worked values, I can compare it with EnlargedSide for each length from 1 to 1000, which covers lengths such as 67 that the table leaves out.

For whole pictures I prefer a small comparison, SamePixels, to comparing QImage objects directly. QImage equality also depends on the format, and the format of the picture that EnlargePicture returns is not what I want to pin down. SamePixels compares the sizes first and then the value of pixel() at each position, and it reports the first position that differs. In the example with the black column, it would name (12, 0).

The format cases build their noise inside the body of the packing test. I want the same pictures for an enlargement check, so that code becomes a function, NoisePicture, which returns the picture. The seed, the order of the pixels and the choice of colours stay as they are, so the existing cases keep the same pictures. The packing check still compares PackPicture with PackedPixelByPixel.

The new enlargement check converts each picture to 32-bit RGB before it calls EnlargePicture. The present comment explains why: conversion removes the palette, so the added pixels can be white whatever colours the picture had. What EnlargePicture does with an indexed picture that has no white in its table is not clear from its description, and I do not want a test to decide it by accident. PackPicture is different, because its contract covers any format, and it keeps receiving the picture unconverted.

Then there are the shapes. The Argb case at 17 x 9 and the Rgb case at 12 x 67 both grow in both directions. I add 32-bit pictures of 12 x 21, which grows to 21 x 21, and 31 x 12, which grows to 31 x 21. A 21 x 31 picture in RGB and an 11 x 21 indexed one keep their size, so they have no added pixels at all. These shapes would expose code that swaps the two sides or always adds a strip.

Growth in one direction also deserves bytes that a reader can verify. A black 12 x 11 picture becomes 21 x 11, and black is the reference colour. Columns 0 to 11 are 0 bits and columns 12 to 20 are 1 bits, so each row is 0x00, 0x0F, 0xF8, and the file has 34 bytes. A black 11 x 12 picture becomes 11 x 21: its first twelve rows are 0x00, 0x00, and the nine added rows are 0xFF, 0xE0, which makes 43 bytes. Black is the better choice here, because in a white picture the added pixels would leave no trace in the bits.

One dependency remains: the reference still uses Qt's convertToFormat for colours. That is deliberate, since PackPicture defines its colours as those of the picture converted to 32-bit RGB. No production code has to change, and every expectation follows from the documented behaviour of the three monopack functions. The comments that describe the reference as sharing the enlargement have to change with it, because they would otherwise be false.

@@ -8,8 +8,9 @@
 // Checks the packed format bit by bit: one zero byte, then the rows of the enlarged picture, eight
 // pixels to a byte with the leftmost in the highest bit. A bit is set where the pixel's colour
 // differs from the top left pixel. The first tests compare with bytes worked out by hand. The last
-// ones fill pictures of many formats with repeatable noise and compare with PackedPixelByPixel, a
-// slow and plain packing of the same picture.
+// ones fill pictures of many formats with repeatable noise and compare with PackedPixelByPixel and
+// EnlargedPixelByPixel, a slow and plain packing and enlargement of the same picture. Neither of
+// them calls monopack, so a mistake there cannot hide in the expected value.
 constexpr QRgb kBlack = 0xFF000000;
 
 // Takes unsigned values so that bytes above 0x7F can be written without a cast at each use.
@@ -20,6 +21,44 @@
         array.append(static_cast<char>(byte));
     return array;
 }
+
+// The enlarged length of one side, found by counting up in tens from 1.
+int SideByCounting(int pixels)
+{
+    int side = 1;
+    while (side < pixels)
+        side += 10;
+    return side;
+}
+
+// The enlarged picture in 32-bit RGB: a white one with the pixels of `picture` copied to the top left.
+QImage EnlargedPixelByPixel(const QImage& picture)
+{
+    // Converting first removes the palette, so the added pixels can be white whatever colours the
+    // picture had.
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    QImage enlarged = Picture(SideByCounting(source.width()), SideByCounting(source.height()));
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x)
+            enlarged.setPixel(x, y, source.pixel(x, y));
+    }
+    return enlarged;
+}
+
+// Compares sizes and colours but not formats, and names the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "the first differing pixel is (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 class PackPictureTest : public ToolsFixture {};
@@ -30,8 +69,17 @@
     // then 20, then 21, while 11 gives 10 and stays 11.
     const std::vector<std::pair<int, int>> sides = {{1, 1}, {2, 11}, {10, 11}, {11, 11}, {12, 21},
                                                     {21, 21}, {22, 31}, {31, 31}, {101, 101}, {102, 111}};
-    for (const auto& [pixels, enlarged] : sides)
+    for (const auto& [pixels, enlarged] : sides) {
         EXPECT_EQ(EnlargedSide(pixels), enlarged) << pixels;
+        // The later tests rely on the counted side, so it has to give the same values.
+        EXPECT_EQ(SideByCounting(pixels), enlarged) << pixels;
+    }
+}
+
+TEST_F(PackPictureTest, EnlargedSideAgreesWithCountingUpToAThousand)
+{
+    for (int pixels = 1; pixels <= 1000; ++pixels)
+        ASSERT_EQ(EnlargedSide(pixels), SideByCounting(pixels)) << pixels;
 }
 
 TEST_F(PackPictureTest, OnePixelGivesTwoZeroBytes)
@@ -89,12 +137,41 @@
         EXPECT_EQ(packed.mid(1 + 2 * row, 2), Of({0xFF, 0xE0})) << row;
 }
 
+TEST_F(PackPictureTest, TwelveByElevenIsEnlargedInWidthOnly)
+{
+    const QByteArray packed = PackPicture(Picture(12, 11, {}, kBlack));
+    ASSERT_EQ(packed.size(), 1 + 3 * 11);
+    // Columns 0 to 11 are black like the reference colour; the added columns 12 to 20 are white.
+    for (int row = 0; row < 11; ++row)
+        EXPECT_EQ(packed.mid(1 + 3 * row, 3), Of({0x00, 0x0F, 0xF8})) << row;
+}
+
+TEST_F(PackPictureTest, ElevenByTwelveIsEnlargedInHeightOnly)
+{
+    const QByteArray packed = PackPicture(Picture(11, 12, {}, kBlack));
+    ASSERT_EQ(packed.size(), 1 + 2 * 21);
+    // Rows 0 to 11 are black; the added rows 12 to 20 are white over all eleven columns.
+    for (int row = 0; row < 21; ++row)
+        EXPECT_EQ(packed.mid(1 + 2 * row, 2), row < 12 ? Of({0x00, 0x00}) : Of({0xFF, 0xE0})) << row;
+}
+
 TEST_F(PackPictureTest, EnlargementKeepsPixelsTopLeftAndAddsWhite)
 {
     const QImage enlarged = EnlargePicture(Picture(12, 2, {{{11, 1}, qRgb(10, 20, 30)}}));
     EXPECT_EQ(enlarged.size(), QSize(21, 11));
     EXPECT_EQ(enlarged.pixel(11, 1), qRgb(10, 20, 30));
     EXPECT_EQ(enlarged.pixel(20, 10), qRgb(255, 255, 255));
+    EXPECT_TRUE(SamePixels(enlarged, Picture(21, 11, {{{11, 1}, qRgb(10, 20, 30)}})));
+}
+
+TEST_F(PackPictureTest, EnlargedBlackPictureIsWhiteAroundItsPixels)
+{
+    const QImage black = Picture(3, 2, {}, kBlack);
+    const QImage expected = Picture(11, 11, {{{0, 0}, kBlack}, {{1, 0}, kBlack}, {{2, 0}, kBlack},
+                                             {{0, 1}, kBlack}, {{1, 1}, kBlack}, {{2, 1}, kBlack}});
+    EXPECT_TRUE(SamePixels(EnlargePicture(black), expected));
+    // The same drawing by hand also holds the reference of the format tests in place.
+    EXPECT_TRUE(SamePixels(EnlargedPixelByPixel(black), expected));
 }
 
 namespace {
@@ -102,10 +179,8 @@
 // The packed file worked out pixel by pixel from the enlarged picture in 32-bit RGB.
 QByteArray PackedPixelByPixel(const QImage& picture)
 {
-    // Converting before enlarging removes the palette, so the added pixels can be white whatever
-    // colours the picture had. Enlargement itself is shared with the code under test; this
-    // function works out the packing on its own.
-    const QImage enlarged = EnlargePicture(picture.convertToFormat(QImage::Format_RGB32));
+    // Both the enlargement and the packing are worked out here without the code under test.
+    const QImage enlarged = EnlargedPixelByPixel(picture);
     const int bytesPerRow = (enlarged.width() + 7) / 8;
     QByteArray packed(1 + bytesPerRow * enlarged.height(), '\0');
     // The mask drops alpha, so colours that differ in alpha alone count as equal.
@@ -129,11 +204,9 @@
 
 class PackPictureFormat : public ::testing::TestWithParam<FormatCase> {};
 
-// Pictures as their readers decode them (one bit or indexed, any palette) pack as their 32-bit
-// RGB copies do, over widths that end inside a byte, on one and across a strip of rows.
-TEST_P(PackPictureFormat, PacksAsItsRgbCopy)
-{
-    const FormatCase& c = GetParam();
+// The picture of a case: repeatable noise in its size, format and colours.
+QImage NoisePicture(const FormatCase& c)
+{
     QImage picture(c.width, c.height, c.format);
     // For these formats setPixel takes an index into the table, so the table must be in place
     // before the loop.
@@ -156,12 +229,28 @@
                 picture.setPixel(x, y, value % static_cast<unsigned>(c.colours.size()));
         }
     }
+    return picture;
+}
+
+// Pictures as their readers decode them (one bit or indexed, any palette) pack as their 32-bit
+// RGB copies do, over widths that end inside a byte, on one and across a strip of rows.
+TEST_P(PackPictureFormat, PacksAsItsRgbCopy)
+{
+    const QImage picture = NoisePicture(GetParam());
     EXPECT_EQ(PackPicture(picture), PackedPixelByPixel(picture));
+}
+
+// The picture is converted first, since a palette need not hold the white of the added pixels.
+TEST_P(PackPictureFormat, RgbCopyIsEnlargedPixelByPixel)
+{
+    const QImage copy = NoisePicture(GetParam()).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(SamePixels(EnlargePicture(copy), EnlargedPixelByPixel(copy)));
 }
 
 // MonoOneColour has two indexes of the same colour, so comparing indexes instead of colours would
 // fail. MonoByteWide has no white in its table, yet grows from 16 to 21 columns of which the added
-// ones are white. Indexed holds white twice with different alpha.
+// ones are white. Indexed holds white twice with different alpha. The cases named WiderOnly and
+// TallerOnly grow in one direction, and those named NotEnlarged keep their size.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PackPictureFormat,
     ::testing::Values(FormatCase{"MonoBlackWhite", QImage::Format_Mono, 13, 3, {kBlack, 0xFFFFFFFF}},
@@ -172,7 +261,11 @@
                       FormatCase{"MonoLsb", QImage::Format_MonoLSB, 19, 5, {kBlack, 0xFFFFFFFF}},
                       FormatCase{"Indexed", QImage::Format_Indexed8, 23, 66, {kBlack, 0xFFFFFFFF, 0x80FFFFFF, 0xFF00FF00}},
                       FormatCase{"Argb", QImage::Format_ARGB32, 17, 9, {}},
-                      FormatCase{"Rgb", QImage::Format_RGB32, 12, 67, {}}),
+                      FormatCase{"Rgb", QImage::Format_RGB32, 12, 67, {}},
+                      FormatCase{"RgbWiderOnly", QImage::Format_RGB32, 12, 21, {}},
+                      FormatCase{"RgbTallerOnly", QImage::Format_RGB32, 31, 12, {}},
+                      FormatCase{"RgbNotEnlarged", QImage::Format_RGB32, 21, 31, {}},
+                      FormatCase{"IndexedNotEnlarged", QImage::Format_Indexed8, 11, 21, {kBlack, 0xFFFFFFFF, 0xFF00FF00}}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
